Each settings file's entry in the kinds table is a positional list of template instances, and each instance names the record again. The parse function is named two or three times per entry. Nothing ties the columns together: an smtp entry that takes its defaults or its write step from the MMS record still compiles.

Describe each file in one place, with its record's parse, write and compose functions named once, so that a function of another record there is a compile error. What the three kinds offer, and the results and messages of their steps, must stay as they are.

The table `kKinds` has three positional entries. An entry lists the name, form, file name, key and lines, then the steps as template instances such as `&Refuse<MmsSettings, &ParseMmsSettingsText>`. The instances take the record and its functions as template arguments, so the mms entry writes `MmsSettings` four times and `ParseMmsSettingsText` three times. The camera entry names its parse function twice, and `TimerWindowProblems` calls it once more by name.

Repetition alone would be tolerable, but the columns do not check each other. The aliases `Parse<Record>` and `Write<Record>` only guarantee that one instance is consistent within itself. Once the instance is converted to its column's type, the record is gone: `Defaults` is just a function that returns a `std::string`, and `Refuse` is just a function from a text to an optional problem.

The likely mistake is easy to picture. The mms and smtp entries have the same shape, so an entry copied from the other with one column left as it was looks right. With `&Defaults<MmsSettings, &ComposeMmsSettingsText>` in the smtp entry, the present lines compile, and the program then gives the MMS defaults as the text of the smtp kind. The manual tables go through all the kinds, so such a slip would probably surface there as wrong documentation and not as a build failure.

I therefore want the record to be the key to everything. A class template `FileOf<Record>` gets one specialization per record, which holds the file's name, form, file name, key and lines, and the record's parse, write and compose functions. The steps then need only `Record` as a template parameter and look up the rest. A function `KindOf<Record>` builds the `SettingsKind`, so an entry in the array shrinks to a single call with one record name.

The function constants keep explicit pointer types. `kCompose` in `FileOf<SmtpSettings>` has the type `Compose<SmtpSettings>`, so assigning `&ComposeMmsSettingsText` to it is a type error on that very line. Declaring these members with `auto` would be shorter, but the error would then appear inside a step's body, or not at all for a function that happens to accept the arguments.

The lines need a little more care, because `FormLinesOf` returns `FormLine` values that no longer carry the record. I pass the record explicitly, as in `FormLinesOf<SmtpSettings>(kSmtpSetLines)`, so a table of another record's lines does not match the parameter. The three separate constants for the lines go away, since each array can live in its description as a static member, which lasts as long as the span in the kind needs it.

Some things stay outside the reach of the type system. The form, the file name, the key and the operator catalogue have the same type for more than one file, so a wrong one there still compiles. What helps is that they now stand in a short block headed by the record, each beside a member name, where a wrong prefix is much easier to notice than in a positional list.

Two parts are optional. Only the camera file has a check beyond its parse, and only the two report files have a mode. I express both by the presence of a member: `HasProblems` asks for `kProblems` and `HasMode` asks for `kOperatorsOf`. For a record without a mode, `KindOf` leaves `modeLabel` and `modeOf` alone, so the camera kind keeps the defaults of `SettingsKind`, exactly as when its entry simply stopped early. A record that has `kOperatorsOf` but no label fails to compile in `KindOf`.

I considered a class with virtual functions per file, and also a macro that expands to an entry. The first would change `SettingsKind`, whose function pointers and members the command-line code uses directly, and the second would hide the same repetition without checking anything. Specializations keep the struct as it is and stay inside the anonymous namespace, so callers see the same array of the same type.

The timer check changes its parameter. Today `TimerWindowProblems` takes the text, parses it, and relies on the loop condition `settings && i < settings->timers.size()` to yield nothing for a text that does not parse. It is better as a function of a `CameraSettings`, with the parse done by a generic `RecordProblems`. That step returns an empty list when the parse refuses the text, and it does not parse at all for a record without `kProblems`, which matches what `NoRecordProblems` does now.

As an example, take a camera text whose second window is 06:00 to 05:30. Under the present lines, the function parses the text, finds that `TimerWindowPasses` is false for index 1, and returns one problem that begins with `TIMERT2=06:00 05:30` and names working time 2. Under the new lines, `RecordProblems<CameraSettings>` does the parse and hands the record to the same loop, so the same single line comes back. An empty text gives an empty list both ways, because the parse refuses it.

The order in the source matters for the templates. The primary template of `FileOf` must be declared before the steps, but the specializations can follow later, because the steps use them only through the dependent name `FileOf<Record>`. They do have to precede `kKinds`, where the steps are first instantiated. They also have to follow `TimerWindowProblems`, since the camera description takes its address. I make `KindOf` `constexpr` so that the array can still be initialized at compile time.

The order of the array itself must not move. Its comment says that a folder's files are sorted by the address of their kind and that the message for an empty folder names the first three entries, so camera, mms and smtp stay in that sequence. `WriteText` also keeps its precondition: it dereferences the parse result without a check, and its comment already says that the text must be one that the parse accepts.

A test should pin down what the kinds offer from the outside. For each of the three, the defaults should equal what the record's compose function gives for a default record, and `refuse` should accept that text. The camera kind should have a null `modeOf` and a `modeLabel` of 0, while the other two should have both set. The 06:00 to 05:30 window should give exactly one problem, and mms and smtp texts should give none. The compile-time guarantee needs no test of its own, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 /*
  * Ties each of the three settings files, camera, mms and smtp, to its form layout, file name,
  * scramble key and line descriptions, and to the functions that refuse, check, write and give
- * defaults for its text, all in one constant array. The function pointers are template instances
- * built from each record's own parse, write and compose functions, so every step takes the
- * settings text and parses it as it needs. Lookups find a kind by its name or by its file name.
+ * defaults for its text, all in one constant array. FileOf<Record> describes each file once, for
+ * the record that its text holds, and KindOf<Record> makes the array's entry from it. The function
+ * pointers are template instances that find the record's own parse, write and compose functions in
+ * that description, so every step takes the settings text and parses it as it needs. Lookups find
+ * a kind by its name or by its file name.
  * Reading goes from an operand, possibly a folder of files, through its bytes to a text that is
  * unscrambled and accepted as one kind.
  */
@@ -36,51 +38,72 @@
 
 using namespace res;
 
-// The lines of each file as the command line knows them, from the files' own descriptions.
-constexpr auto kCameraLines = FormLinesOf(kCameraSetLines);
-constexpr auto kMmsLines = FormLinesOf(kMmsSetLines);
-constexpr auto kSmtpLines = FormLinesOf(kSmtpSetLines);
-
-// The steps of each kind, from the record's own functions.
+// What the settings file of a Record is made of, named in one place. The specializations stand
+// before kKinds; each has
+//   kName, kForm, kFileName, kKey and kLines, as its SettingsKind gives them,
+//   kParse, kWrite and kCompose, the record's own functions,
+//   kProblems, where the form refuses more in a record than single values, and
+//   kModeLabel, kOperators and kOperatorsOf, where the form has a mode that the file lacks.
+template <class Record>
+struct FileOf;
+
+// The types of the functions in FileOf, so that a function of another record does not compile
+// there.
 template <class Record>
 using Parse = ReadFrom<Record> (*)(std::string_view text);
 template <class Record>
 using Write = SettingsFileOutcome (*)(const Record& settings, const std::string& folder,
                                       std::optional<FolderDevice> selectedDevice);
+template <class Record>
+using Compose = std::string (*)(const Record& settings);
+template <class Record>
+using Problems = std::vector<std::string> (*)(const Record& settings);
+template <class Record>
+using OperatorsOf = std::vector<OperatorRow> (*)(const Record& settings);
+
+// Whether the form refuses more in a Record than single values.
+template <class Record>
+concept HasProblems = requires { FileOf<Record>::kProblems; };
+
+// Whether the form of a Record has a mode that its file does not hold.
+template <class Record>
+concept HasMode = requires { FileOf<Record>::kOperatorsOf; };
 
 // Parses only to learn whether the text is refused; the parsed record is discarded, and nullopt
 // means the text is accepted.
-template <class Record, Parse<Record> parse>
+template <class Record>
 std::optional<ReadProblem> Refuse(std::string_view text) {
-    const ReadFrom<Record> parsed = parse(text);
+    const ReadFrom<Record> parsed = FileOf<Record>::kParse(text);
     return parsed ? std::nullopt : std::optional<ReadProblem>(parsed.Reason());
 }
 
 // The text must be one that the same parse accepts, because the result is dereferenced without a
 // check. It is parsed a second time here to get the record.
-template <class Record, Parse<Record> parse, Write<Record> write>
+template <class Record>
 SettingsFileOutcome WriteText(std::string_view text, const std::string& folder,
                               std::optional<FolderDevice> card) {
-    return write(*parse(text), folder, card);
+    using File = FileOf<Record>;
+    return File::kWrite(*File::kParse(text), folder, card);
 }
 
 // The text that a default record composes to, which card_tables prints as the defaults of each
 // key.
-template <class Record, std::string (*compose)(const Record&)>
+template <class Record>
 std::string Defaults() {
-    return compose(Record{});
+    return FileOf<Record>::kCompose(Record{});
 }
 
 // "Auto, Australia, Optus" or "Manual", in the words of the report forms' lists; where several
 // operators share the values, every one of them after the first that the form shows.
-template <class Record, Parse<Record> parse, const OperatorCatalogue& table,
-          std::vector<OperatorRow> (*operatorsOf)(const Record&)>
+template <HasMode Record>
 std::string ModeOf(std::string_view text) {
-    // A text that does not parse, or for which operatorsOf finds no rows, reads as the second item
-    // of the report mode list.
-    const ReadFrom<Record> settings = parse(text);
+    using File = FileOf<Record>;
+    const OperatorCatalogue& table = File::kOperators;
+    // A text that does not parse, or for which kOperatorsOf finds no rows, reads as the second
+    // item of the report mode list.
+    const ReadFrom<Record> settings = File::kParse(text);
     const std::vector<OperatorRow> rows =
-        settings ? operatorsOf(*settings) : std::vector<OperatorRow>{};
+        settings ? File::kOperatorsOf(*settings) : std::vector<OperatorRow>{};
     if (rows.empty()) {
         return TemplateText(kReportModeItems[1], "Lists").toStdString();
     }
@@ -95,18 +118,23 @@
                 {mode, first, std::to_string(rows.size()), NameOperatorRows(rows, table)});
 }
 
-// The report files have no checks beyond their parse.
-std::vector<std::string> NoRecordProblems(std::string_view) {
+// What the form refuses in a text beyond single values. A record without kProblems has no checks
+// beyond its parse, and a text that does not parse yields no problems here.
+template <class Record>
+std::vector<std::string> RecordProblems([[maybe_unused]] std::string_view text) {
+    if constexpr (HasProblems<Record>) {
+        if (const ReadFrom<Record> settings = FileOf<Record>::kParse(text)) {
+            return FileOf<Record>::kProblems(*settings);
+        }
+    }
     return {};
 }
 
 // The working-time windows that the Camera form refuses to write.
-std::vector<std::string> TimerWindowProblems(std::string_view text) {
+std::vector<std::string> TimerWindowProblems(const CameraSettings& settings) {
     std::vector<std::string> problems;
-    // A text that does not parse yields no problems here, because the loop never runs.
-    const ReadFrom<CameraSettings> settings = ParseCameraSettingsText(text);
-    for (std::size_t i = 0; settings && i < settings->timers.size(); ++i) {
-        const TimerWindow& w = settings->timers[i];
+    for (std::size_t i = 0; i < settings.timers.size(); ++i) {
+        const TimerWindow& w = settings.timers[i];
         if (!TimerWindowPasses(w)) {
             char line[64];
             // The key is built from the timer's position counting from 1, with each time padded to
@@ -123,27 +151,80 @@
     return problems;
 }
 
+// FormLinesOf is given the record by name, so that the lines of another record do not compile.
+template <>
+struct FileOf<CameraSettings> {
+    static constexpr std::string_view kName = "camera";
+    static constexpr const DialogTemplate& kForm = kCameraDialog;
+    static constexpr const std::string& kFileName = kCameraSetFileName;
+    static constexpr const ScrambleKey& kKey = kCameraScrambleKey;
+    static constexpr auto kLines = FormLinesOf<CameraSettings>(kCameraSetLines);
+    static constexpr Parse<CameraSettings> kParse = &ParseCameraSettingsText;
+    static constexpr Write<CameraSettings> kWrite = &WriteCameraSettingsFile;
+    static constexpr Compose<CameraSettings> kCompose = &ComposeCameraSettingsText;
+    static constexpr Problems<CameraSettings> kProblems = &TimerWindowProblems;
+};
+
+template <>
+struct FileOf<MmsSettings> {
+    static constexpr std::string_view kName = "mms";
+    static constexpr const DialogTemplate& kForm = kMmsDialog;
+    static constexpr const std::string& kFileName = kMmsSetFileName;
+    static constexpr const ScrambleKey& kKey = kMmsScrambleKey;
+    static constexpr auto kLines = FormLinesOf<MmsSettings>(kMmsSetLines);
+    static constexpr Parse<MmsSettings> kParse = &ParseMmsSettingsText;
+    static constexpr Write<MmsSettings> kWrite = &WriteMmsSettingsFile;
+    static constexpr Compose<MmsSettings> kCompose = &ComposeMmsSettingsText;
+    static constexpr int kModeLabel = kMmsChoiceLines[0].label;
+    static constexpr const OperatorCatalogue& kOperators = kMmsOperatorCatalogue;
+    static constexpr OperatorsOf<MmsSettings> kOperatorsOf = &MmsOperatorsWritingNetworkOf;
+};
+
+template <>
+struct FileOf<SmtpSettings> {
+    static constexpr std::string_view kName = "smtp";
+    static constexpr const DialogTemplate& kForm = kSmtpDialog;
+    static constexpr const std::string& kFileName = kSmtpSetFileName;
+    static constexpr const ScrambleKey& kKey = kSmtpScrambleKey;
+    static constexpr auto kLines = FormLinesOf<SmtpSettings>(kSmtpSetLines);
+    static constexpr Parse<SmtpSettings> kParse = &ParseSmtpSettingsText;
+    static constexpr Write<SmtpSettings> kWrite = &WriteSmtpSettingsFile;
+    static constexpr Compose<SmtpSettings> kCompose = &ComposeSmtpSettingsText;
+    static constexpr int kModeLabel = kSmtpChoiceLines[0].label;
+    static constexpr const OperatorCatalogue& kOperators = kGprsOperatorCatalogue;
+    static constexpr OperatorsOf<SmtpSettings> kOperatorsOf = &GprsOperatorsWritingAccessPointOf;
+};
+
+// The kind of a Record's file, with every step an instance for that same record. A record without
+// a mode, as the camera's, keeps the defaults of SettingsKind: no mode label and no mode function.
+template <class Record>
+constexpr SettingsKind KindOf() {
+    using File = FileOf<Record>;
+    SettingsKind kind{
+        .name = File::kName,
+        .form = File::kForm,
+        .fileName = File::kFileName,
+        .key = File::kKey,
+        .lines = File::kLines,
+        .refuse = &Refuse<Record>,
+        .recordProblems = &RecordProblems<Record>,
+        .write = &WriteText<Record>,
+        .defaults = &Defaults<Record>,
+    };
+    if constexpr (HasMode<Record>) {
+        kind.modeLabel = File::kModeLabel;
+        kind.modeOf = &ModeOf<Record>;
+    }
+    return kind;
+}
+
 // The order of the array matters. InputsOf sorts a folder's files by the address of their kind, so
 // camera comes before mms and smtp. SettingsTextOf tries the other kinds in this order, and the
-// message for an empty folder names kKinds[0] to kKinds[2]. The camera entry gives no mode label
-// and no mode function.
+// message for an empty folder names kKinds[0] to kKinds[2].
 const std::array<SettingsKind, 3> kKinds{{
-    {"camera", kCameraDialog, kCameraSetFileName, kCameraScrambleKey, kCameraLines,
-     &Refuse<CameraSettings, &ParseCameraSettingsText>, &TimerWindowProblems,
-     &WriteText<CameraSettings, &ParseCameraSettingsText, &WriteCameraSettingsFile>,
-     &Defaults<CameraSettings, &ComposeCameraSettingsText>},
-    {"mms", kMmsDialog, kMmsSetFileName, kMmsScrambleKey, kMmsLines,
-     &Refuse<MmsSettings, &ParseMmsSettingsText>, &NoRecordProblems,
-     &WriteText<MmsSettings, &ParseMmsSettingsText, &WriteMmsSettingsFile>,
-     &Defaults<MmsSettings, &ComposeMmsSettingsText>, kMmsChoiceLines[0].label,
-     &ModeOf<MmsSettings, &ParseMmsSettingsText, kMmsOperatorCatalogue,
-             &MmsOperatorsWritingNetworkOf>},
-    {"smtp", kSmtpDialog, kSmtpSetFileName, kSmtpScrambleKey, kSmtpLines,
-     &Refuse<SmtpSettings, &ParseSmtpSettingsText>, &NoRecordProblems,
-     &WriteText<SmtpSettings, &ParseSmtpSettingsText, &WriteSmtpSettingsFile>,
-     &Defaults<SmtpSettings, &ComposeSmtpSettingsText>, kSmtpChoiceLines[0].label,
-     &ModeOf<SmtpSettings, &ParseSmtpSettingsText, kGprsOperatorCatalogue,
-             &GprsOperatorsWritingAccessPointOf>},
+    KindOf<CameraSettings>(),
+    KindOf<MmsSettings>(),
+    KindOf<SmtpSettings>(),
 }};
 
 ReadFrom<std::string> ReadAsKind(std::string_view bytes, const SettingsKind& kind) {
